When the font enumeration does not run during library attach, the font-information record made for it is leaked. Free that record before the attach step ends. The system font list step should also no longer be skipped just because a pointer-sized block cannot be allocated.

l_rewriteSystemFontList allocates a zero-filled block the size of one UI_FONTINFO pointer, passes it to SetSystemTrueTypeFontList as the slot, and then calls GlobalFree on the block. That releases the slot but not a record the slot may point to. SetSystemTrueTypeFontList makes a record when the slot is empty, and it promises to free the record and clear the slot only once the enumeration has run. If it gives up before that, for example because it has no device context, the record probably stays in the slot. The present code then discards the only pointer to it.

I call uiFreeFontInfo on the slot after SetSystemTrueTypeFontList returns. It is the matching release function: it frees the names, the substitution table, the name buffer and the record, and then sets the slot to NULL. Calling GlobalFree on the record itself would be wrong, because the record owns further blocks that come from another allocator. The slot also has no reason to be on the heap, since it is needed only during this call. A local pointer initialised to nullptr gives the same empty slot and removes the early return on a failed GlobalAlloc. I include printer_data/font_info_record.h directly, because this code now uses the record's own release function.

Suppose the slot still points to a record when SetSystemTrueTypeFontList returns. Today GlobalFree(slot) releases the pointer-sized block and the record leaks; with the change the record is freed and fontInfo becomes NULL. In the normal case the slot is already NULL, and uiFreeFontInfo ignores a NULL record, so there is no double free. If the small allocation fails, today the font list is not rewritten at all, whereas with a local pointer the rewrite is still attempted.

The result of SetSystemTrueTypeFontList stays ignored, so a failed rewrite is still not reported. A test should make the enumeration fail before it starts and check that no font-information record stays allocated after attach. A second test should confirm that a normal attach still writes the list.

@@ -5,6 +5,7 @@
 #include "device_capabilities.h"
 #include "docevents/doc_events.h"
 #include "entry/document_properties.h"
+#include "printer_data/font_info_record.h"
 #include "printer_data/system_font_list.h"
 #include "printer_events.h"
 #include "entry/property_sheets.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Rewrites the system font list file; the font enumeration's work slot lives in a
-// zero-filled block for the call, and the step is skipped when it cannot be had.
+// Rewrites the system font list file. The slot starts empty, so that a font-information
+// record is made for the call. That record is freed with the enumeration; when the
+// enumeration did not run, the record can still be in the slot and is freed here, as
+// nothing else holds it.
 void l_rewriteSystemFontList() {
-    auto* slot = static_cast<UI_FONTINFO**>(GlobalAlloc(GPTR, sizeof(UI_FONTINFO*)));
-    if (slot == nullptr)
-        return;
-    SetSystemTrueTypeFontList(slot);
-    GlobalFree(slot);
+    UI_FONTINFO* fontInfo = nullptr;
+    SetSystemTrueTypeFontList(&fontInfo);
+    uiFreeFontInfo(&fontInfo);
 }
 
 } // namespace
